The window picks a whole-number scale when it opens, and nothing on the keyboard changes it afterwards. A player who finds the text too small or too large has to drag the window's edge and guess where the next clean size lies.

Let Ctrl with plus or minus step the window to the next whole scale up or down, and Ctrl+0 return it to the size it would open at on its current display. A resized window should be centred on that display and never grow past its usable area. A full-screen or maximized window keeps its size. These keys must not reach the game.

The constructor asks for the usable area of display 0, passes its width and height to OpeningScale, and creates the window at that multiple of CanvasWidth by CanvasHeight. If the query fails, it uses scale 1. The window is resizable, so other sizes are possible, but by dragging, maximizing or going full screen. The canvas is drawn at whole scales, so most dragged sizes just add border. What is missing is a direct way from one exact multiple to the next.

The key-down case already handles this kind of key. The full-screen toggle is recognised before KeyOfKeyDown, acts on the window, marks the whole window for redrawing, and sets textAfterKeyDropped_ so that text from the same key is not typed. Zooming belongs right beside it, with the same treatment of text. KeyOfKeyDown is documented as giving control codes for Ctrl with letters, not for Ctrl with plus, minus or 0, so I take no key press from the game. If SDL sends text for one of these combinations, that text is now dropped, which is what a key belonging to the host should do.

I accept the key that carries the equals sign as plus, because on many layouts plus is Shift on that key, and I also accept a plain plus key and the keypad's plus and minus. I leave out the keypad's 0, since with Num Lock off it doubles as Insert, and Ctrl+Insert has a PC code of its own. Alt or the GUI key held together with Ctrl rules the zoom out, so window manager shortcuts and Alt combinations are not caught by accident.

The current scale does not need to be stored. PlaceCanvas gives the largest whole scale that fits a given size, so the window's present size is enough, even after a drag. A window of 1800 by 1000 counts as scale 2, so minus takes it to 720 by 400 and plus asks for 2160 by 1200. Keeping a separate scale member would only give a second value that goes stale at the next drag.

For the upper limit I use PlaceCanvas on the display's usable area, not OpeningScale. OpeningScale keeps to 90% of the area, which is a good default but too strict for someone asking for more. On a usable area of 2880 by 1800 the window opens at scale 3, while scale 4, at 2880 by 1600, still fits. On 1920 by 1080 it opens at 1440 by 800. Ctrl+minus has no resizing effect there today; with the change it gives 720 by 400, and Ctrl+plus then returns to 1440 by 800. Another plus would need a width of 2160, so the size stays.

Ctrl+0 and the constructor should agree on what the opening size is, so both get the usable area from one helper. When the query fails, the helper returns an area the size of the canvas, and OpeningScale gives 1 for that, just as the constructor does now. The constructor keeps display 0, since no window exists yet, while zooming asks which display the window is on and falls back to the first if SDL cannot say.

A full-screen or maximized window has its size set by something else, so I leave it alone. SDL's flags cover the ordinary cases, and covered_.windowed covers a window that the host itself has stretched over a bare X display. After a resize I centre the window on its display, because growing from a fixed top-left corner could push the right and bottom edges off the screen. When the requested size equals the present one, the window is neither moved nor redrawn. Some window managers may decline the request; the drawing then still follows the size SDL reports.

Tests should send Ctrl+minus and Ctrl+equals as key-down events and check the window size, including that minus at 720 by 400 changes nothing. They should also check that TakeKey returns nothing after such a key, even when a text event follows it, and that plain minus text is still typed. Ctrl+0 after a manual resize should give OpeningScale for the display's usable area. The full-screen case is worth pinning where the test's video driver supports it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,58 @@
 #include "platform/system_clock.h"
 
 namespace quorblix {
+
+namespace {
+
+enum class Zoom { In, Out, Opening };
+
+// Ctrl with plus (Shift or not), minus or 0, as terminals size their text.
+std::optional<Zoom> ZoomOfKeyDown(SDL_Keycode key, Uint16 modifiers) {
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & (KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+  switch (key) {
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::Out;
+    case SDLK_0: return Zoom::Opening;
+    default: return std::nullopt;
+  }
+}
+
+// The display's area free for windows; the canvas's own size when SDL cannot say.
+SDL_Rect UsableArea(const SdlLibrary& sdl, int display) {
+  SDL_Rect usable{};
+  if (sdl.GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{0, 0, CanvasWidth, CanvasHeight};
+  return usable;
+}
+
+// Sizes the window to a whole scale, centred on its display; false when it
+// stays as it is. One that fills the screen is left alone.
+bool ZoomWindow(const SdlLibrary& sdl, SDL_Window* window, const CoveredDisplay& covered, Zoom zoom) {
+  if (covered.windowed) return false;
+  if ((sdl.GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return false;
+  int width = CanvasWidth;
+  int height = CanvasHeight;
+  sdl.GetWindowSize(window, &width, &height);
+  const int display = std::max(sdl.GetWindowDisplayIndex(window), 0);
+  const SDL_Rect usable = UsableArea(sdl, display);
+  int scale = PlaceCanvas(width, height).scale;
+  switch (zoom) {
+    case Zoom::In:
+      if (++scale > PlaceCanvas(usable.w, usable.h).scale) return false;
+      break;
+    case Zoom::Out: scale = std::max(scale - 1, 1); break;
+    case Zoom::Opening: scale = OpeningScale(usable.w, usable.h); break;
+  }
+  if (width == CanvasWidth * scale && height == CanvasHeight * scale) return false;
+  sdl.SetWindowSize(window, CanvasWidth * scale, CanvasHeight * scale);
+  const auto centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  sdl.SetWindowPosition(window, centred, centred);
+  return true;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(const char* fontPath) : pixels_(static_cast<std::size_t>(CanvasWidth) * CanvasHeight) {
   Result<Cp437Font> font = LoadCp437Font(fontPath);
@@ -37,8 +90,8 @@
   // A signal ends the run as it does in the terminal, with its own status.
   CatchSignals({});
   // As large as fits the display well, in whole canvas pixels.
-  SDL_Rect usable{0, 0, CanvasWidth, CanvasHeight};
-  const int scale = sdl_->GetDisplayUsableBounds(0, &usable) == 0 ? OpeningScale(usable.w, usable.h) : 1;
+  const SDL_Rect usable = UsableArea(*sdl_, 0);
+  const int scale = OpeningScale(usable.w, usable.h);
   window_ = sdl_->CreateWindow("quorblix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, CanvasWidth * scale,
                                CanvasHeight * scale, SDL_WINDOW_RESIZABLE);
   // The canvas's top byte is always 0xFF: as SDL_PIXELFORMAT_RGB888 it is
@@ -118,6 +171,11 @@
         textAfterKeyDropped_ = true;
         break;
       }
+      if (const auto zoom = ZoomOfKeyDown(key, modifiers)) {
+        if (ZoomWindow(*sdl_, window_, covered_, *zoom)) wholeWindow_ = dirty_ = true;
+        textAfterKeyDropped_ = true;
+        break;
+      }
       if (const auto press = KeyOfKeyDown(key, modifiers)) {
         keys_.push_back(*press);
         // A key with Ctrl or Alt held may also arrive as text: it is typed once.
